The factory slot tests check too little of what the loaders produce. After the first run, each of the 33 loaded slots is compared with the factory table by key alone, and a filled layer slot is judged mostly by its returned index. A loader that wrote a wrong name, tag list or credit row could pass. Please compare the slot records with the table across all its rows and in the loading tests. Also cover what loading leaves alone: unused slots, a renamed slot and rejected requests. A layer slot that becomes free again should be taken by a later request.

The first-run test goes through the 33 loaded slots, and for each one it asserts that audio exists and that `factoryKey` equals `factoryKeyOf(i, 0)`. The only display name it looks at is the one in slot 9, "Rimclick". Tags and `src` are not compared in that loop, so a loader that shifted names by one row in most slots, or that left `src` at 0, would still pass.

The layer tests have the same weakness in a stronger form. The test that fills slots 33 to 63 compares returned indices and the final `slotCount`, but it never opens the records. If the loader returned 34 for the second request but stored the hit record there instead of the body, the index comparison would not notice.

The source of truth for all these fields is already available to the tests. `factorySamples` gives the display name, the tags as words separated by single spaces, and the credit row, while `factoryKeyOf` and `layerDisplayName` give the key and the name of a layer. I therefore want one helper, `expectSlotOfRow`, that takes a slot, a row and a layer and checks name, key, tags and `src` against the table.

Another way would be to compare each loaded slot with the result of `factorySlotDefaults`. That is shorter, but it ties one part of the code under test to another: if the defaults were wrong, the loader would probably be wrong in the same way and the comparison would still succeed. Going back to the table avoids this. The literal expectations stay too, because they pin down a few rows independently of any helper.

For the tags, I join the slot's tags with single spaces and compare the result with the table's text, followed by " hit" or " body" for a layer. This keeps the order in the check, so a layer tag placed first would fail. It also needs no string splitting and no new include. The helper says nothing about `id`, since the table has no such field and a loader may have its own use for it.

With the helper in place, a sweep over `kFactoryRowCount` rows is cheap. Rows below `kCompleteFactoryCount` are checked as whole samples, and the remaining rows as hit and body, because those rows ship only their two layers. A side benefit is that a key too long for its 24-byte field in the record would show up as a mismatch. I expect all the present keys to fit, as a cut key would probably not be recognised by later lookups.

The pool side needs a counterpart to `holdsAudio`, which can only say that a slot has sound. The tests also have to say that a slot was not touched, so I add `isBlank` to the fixture: no name, no factory key and no audio. It relies on `holdsAudio` for the last part, and therefore an index past the end of the pool, a null entry and a place holder with zero frames all count as having no audio. That matters because the layer loader probably puts place holders below slot 33 in an empty project.

In the first-run test, the loop then checks the full record of each slot, and slots 33 to 63 must be blank. Before the second call I rename slot 9 to "renamed". At present that call is checked by its return value of 0 and the pool size of 33, neither of which would reveal that the records had been rewritten. With the rename, a rewritten slot 9 shows "Rimclick" again and the test fails.

In the test for the layer loader, the repeated request for the hit of row 33 must leave `slotCount` at 34, and the body must then be a complete record with audio in slot 34. Slots 0 to 32 stay blank. The rejected rows -1, 0, 32 and 68 are asked for with both values of `body`, where the present loop passes only `false`. Afterwards `slotCount` must be 35 and slot 35 blank, so a refused request cannot leave a half-written slot behind. A first run at this point must return 0 and leave slot 0 blank, because the contract of `loadFactorySamples` is to do nothing when anything is there.

The filling test makes its requests in a fixed order, hit before body for each row from 33 on, so the request with index `i` belongs to row `33 + i / 2`, and an even `i` means a hit. For `i = 1` the present assertion only wants 34 as the result; the new one also wants slot 34 to hold the body of row 33, which is named "Timpani Low body" and tagged "body" at the end. For `i = 30` the result is 63, and the record must be the hit of row 48. An off-by-one in the loader's choice of record fails at once.

A full range also raises the question of what happens to a layer that is already loaded. The loader's contract is to put the layer into a free slot or to find it already there, so asking for the hit of row 33 with all 64 slots counted must still give 33 and not -1. I add that check after the refusals.

The opposite case is a slot that becomes free in the middle. I load three layers into slots 33, 34 and 35, then reset the record of slot 34 and replace its sample with a fresh `Sample`, which is the empty place holder with zero frames. The next request, for the body of row 35, must return 34, with `slotCount` still at 36. I clear both sides because a name alone or audio alone keeps a slot in use. I do not set the pool entry to null, since the test is about choosing a slot and not about how a null entry is replaced.

The test for occupied slots already proves that the named slot 33 and the sounding slot 34 are skipped. It gains the other half of each: slot 33 must still have no audio and slot 34 must still have no name, while slot 35 holds the full body record of row 40 and `slotCount` becomes 36. All of this touches test code only, and the existing expectations remain either as they are or inside the wider record check.

@@ -27,6 +27,32 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares a slot record with what the factory table says about a row's layer. The id is left out,
+// because the table has none.
+void expectSlotOfRow(const SampleSlot& slot, std::uint32_t row, std::uint32_t layer) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", layer " << layer);
+  const FactorySample& sample = factorySamples[row];
+
+  char name[kLongTextBytes] = {};
+  std::string tags = sample.tags;
+  if (layer == kFactoryLayerWhole) {
+    copyBounded(name, sample.displayName, kLongTextBytes);
+  } else {
+    const bool body = layer == kFactoryLayerBody;
+    layerDisplayName(row, body, name, kLongTextBytes);
+    tags += body ? " body" : " hit";
+  }
+
+  // The table separates its tags by single spaces, so the joined tags also show their order.
+  std::string joined;
+  for (const std::string& tag : tagsOf(slot)) joined += (joined.empty() ? "" : " ") + tag;
+
+  EXPECT_STREQ(slot.name, name);
+  EXPECT_EQ(std::string(slot.factoryKey), factoryKeyOf(row, layer));
+  EXPECT_EQ(joined, tags);
+  EXPECT_EQ(slot.src, sample.credit);
+}
 
 TEST(FactorySlots, SlotDefaultsOfRowsAndLayers) {
   const SampleSlot hit = factorySlotDefaults(33, kFactoryLayerHit);
@@ -57,6 +83,15 @@
   EXPECT_EQ(none.src, 0);
 }
 
+TEST(FactorySlots, SlotDefaultsMatchTheTableInEveryRow) {
+  for (std::uint32_t row = 0; row < kCompleteFactoryCount; ++row)
+    expectSlotOfRow(factorySlotDefaults(row, kFactoryLayerWhole), row, kFactoryLayerWhole);
+  // The remaining rows exist only as a hit and a body.
+  for (std::uint32_t row = kCompleteFactoryCount; row < kFactoryRowCount; ++row)
+    for (std::uint32_t layer : {kFactoryLayerHit, kFactoryLayerBody})
+      expectSlotOfRow(factorySlotDefaults(row, layer), row, layer);
+}
+
 class FactoryLoading : public ::testing::Test {
  protected:
   std::unique_ptr<Project> project = std::make_unique<Project>();
@@ -67,6 +102,13 @@
   bool holdsAudio(std::int32_t i) const {
     return i >= 0 && static_cast<std::size_t>(i) < pool.samples.size() && pool.samples[static_cast<std::size_t>(i)] &&
            pool.samples[static_cast<std::size_t>(i)]->frames > 0;
+  }
+
+  // Whether no loader has touched slot i: its record names nothing and the pool has no audio for
+  // it. A place holder in the pool is allowed.
+  bool isBlank(std::int32_t i) const {
+    const SampleSlot& slot = project->slots[static_cast<std::size_t>(i)];
+    return slot.name[0] == '\0' && slot.factoryKey[0] == '\0' && !holdsAudio(i);
   }
 };
 
@@ -76,11 +118,15 @@
   ASSERT_EQ(pool.samples.size(), 33u);
   for (std::int32_t i = 0; i < 33; ++i) {
     EXPECT_TRUE(holdsAudio(i)) << i;
-    EXPECT_STREQ(project->slots[static_cast<std::size_t>(i)].factoryKey, factoryKeyOf(static_cast<std::uint32_t>(i), 0).c_str());
+    expectSlotOfRow(project->slots[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(i), kFactoryLayerWhole);
   }
   EXPECT_STREQ(project->slots[9].name, "Rimclick");
-
+  for (std::int32_t i = 33; i < 64; ++i) EXPECT_TRUE(isBlank(i)) << i;
+
+  // The rename shows whether the second call writes the records again.
+  copyBounded(project->slots[9].name, "renamed", kLongTextBytes);
   EXPECT_EQ(loadFactorySamples(*project, pool), 0);  // the second call finds slots
+  EXPECT_STREQ(project->slots[9].name, "renamed");
   EXPECT_EQ(pool.samples.size(), 33u);
 }
 
@@ -107,10 +153,23 @@
   EXPECT_STREQ(project->slots[33].name, "Timpani Low hit");
   EXPECT_EQ(project->slotCount, 34);
   EXPECT_EQ(loadFactoryLayer(*project, pool, 33, false), slot);
+  EXPECT_EQ(project->slotCount, 34);
   EXPECT_EQ(loadFactoryLayer(*project, pool, 33, true), 34);
+  EXPECT_TRUE(holdsAudio(34));
+  expectSlotOfRow(project->slots[33], 33, kFactoryLayerHit);
+  expectSlotOfRow(project->slots[34], 33, kFactoryLayerBody);
+  for (std::int32_t i = 0; i < 33; ++i) EXPECT_TRUE(isBlank(i)) << i;
 
   // The rows are one before the table, the first and last complete rows, and one past the end.
-  for (std::int32_t row : {-1, 0, 32, 68}) EXPECT_EQ(loadFactoryLayer(*project, pool, row, false), -1) << row;
+  for (std::int32_t row : {-1, 0, 32, 68})
+    for (bool body : {false, true})
+      EXPECT_EQ(loadFactoryLayer(*project, pool, row, body), -1) << row << (body ? " body" : " hit");
+  EXPECT_EQ(project->slotCount, 35);
+  EXPECT_TRUE(isBlank(35));
+
+  // The layers count as existing slots, so the first run no longer fills the ones below them.
+  EXPECT_EQ(loadFactorySamples(*project, pool), 0);
+  EXPECT_TRUE(isBlank(0));
 }
 
 TEST_F(FactoryLoading, LayerLoaderFillsSlots33To63AndThenRefuses) {
@@ -119,9 +178,33 @@
     for (bool body : {false, true}) results.push_back(loadFactoryLayer(*project, pool, row, body));
   // 35 rows with two layers make 70 requests for the 31 slots from 33 to 63: requests 1 to 31
   // succeed and the other 39 return -1.
-  for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(results[i], static_cast<std::int32_t>(33 + i));
+  for (std::uint32_t i = 0; i < 31; ++i) {
+    EXPECT_EQ(results[i], static_cast<std::int32_t>(33 + i));
+    EXPECT_TRUE(holdsAudio(static_cast<std::int32_t>(33 + i))) << "request " << i + 1;
+    // Each row asks for its hit first, so the even indices are hits.
+    expectSlotOfRow(project->slots[33 + i], 33 + i / 2, i % 2 == 0 ? kFactoryLayerHit : kFactoryLayerBody);
+  }
   for (std::size_t i = 31; i < results.size(); ++i) EXPECT_EQ(results[i], -1) << "request " << i + 1;
   EXPECT_EQ(project->slotCount, 64);
+
+  // A layer that is already there needs no free slot.
+  EXPECT_EQ(loadFactoryLayer(*project, pool, 33, false), 33);
+}
+
+TEST_F(FactoryLoading, LayerLoaderTakesASlotThatBecameFree) {
+  ASSERT_EQ(loadFactoryLayer(*project, pool, 33, false), 33);
+  ASSERT_EQ(loadFactoryLayer(*project, pool, 33, true), 34);
+  ASSERT_EQ(loadFactoryLayer(*project, pool, 34, false), 35);
+
+  // Both sides have to be cleared, because a name or audio alone keeps a slot in use.
+  project->slots[34] = SampleSlot{};
+  *pool.samples[34] = Sample{};
+  ASSERT_TRUE(isBlank(34));
+
+  EXPECT_EQ(loadFactoryLayer(*project, pool, 35, true), 34);
+  EXPECT_TRUE(holdsAudio(34));
+  expectSlotOfRow(project->slots[34], 35, kFactoryLayerBody);
+  EXPECT_EQ(project->slotCount, 36);
 }
 
 TEST_F(FactoryLoading, LayerLoaderSkipsSlotsThatAreInUse) {
@@ -135,6 +218,11 @@
   ASSERT_EQ(replacePoolSampleFromWav(pool, 34, std::vector<std::uint8_t>(wav)), 34);
 
   EXPECT_EQ(loadFactoryLayer(*project, pool, 40, true), 35);
+  EXPECT_TRUE(holdsAudio(35));
+  expectSlotOfRow(project->slots[35], 40, kFactoryLayerBody);
+  EXPECT_EQ(project->slotCount, 36);
+  EXPECT_FALSE(holdsAudio(33));
+  EXPECT_STREQ(project->slots[34].name, "");
   EXPECT_STREQ(project->slots[33].name, "kept");
   // Still 100 frames, so the tone was not overwritten by the layer.
   EXPECT_EQ(pool.samples[34]->frames, 100);
